When a profile grows from the company's name, the name only counts as the start of the introduction if a word such as "成立于" or "是" follows it immediately. Many introductions put something in between: a short bracketed note like "（简称…）", a closing tag because the name is bold, or a comma. The profile then starts at the first mention of the name, often a greeting or a heading. Such mentions should be recognised as the introduction too. A mention followed directly by one of the words should still win, and pages without a profile today should still give none.

The weak point is the branch of `anchorPosition` that handles a known company name. It collects every occurrence of `name` in `p`, then goes through the words in `kAfterName` and returns the first occurrence whose following bytes start with the word. The test is a `starts_with` at the byte right behind the name, so anything between the name and the word defeats it. When no pair matches, the function returns `names.front()`, which is simply the first mention.

That fallback is reasonable when a page never introduces its company by name, but it is a poor answer when the introduction is there and merely interrupted. Company introductions often give the short form in brackets right after the full name. Pages also tend to set the name in bold, which leaves a closing tag between the name and the verb, and some writers put a comma there. In each of these cases the right mention is already in `names`, and only the test on the text behind it is too strict.

Take a view `p` that holds `<div>甲乙公司欢迎您</div><p>甲乙公司（简称甲乙）成立于1998年`, with the name 甲乙公司. In GBK the name takes eight bytes, and its occurrences are at positions 6 and 29. Behind the first one stands 欢迎您, and behind the second one stands the opening full-width bracket. None of the seven words matches either of them, so the present code returns 6 and the anchor is the greeting. The answer I want is 29.

I solve this with a second pass over the same mentions, run only when the first pass finds nothing. A small struct, `Mention`, keeps the position together with the text behind the name, and `introducedMention` does the word-by-mention search for both passes. Before the second pass, each `behind` is moved past whatever may legitimately stand between the name and the word. In the example, `skipNote` moves past the twelve bytes of the bracketed note, the rest starts with 成立于, and the result is 29.

A single pass that always skips the interruption would be shorter, but it would change results that are fine today. The words are tried in order of preference, so an interrupted mention followed by 于 would beat a direct mention followed by 成立于. With two passes, any page where a direct match exists gets the same position as now. The only pages that change are those that currently end up at `names.front()` and have an interrupted introduction at a later mention.

Another way would be to extend the word list with entries that begin with a bracket. That cannot work, because the note's content differs from page to page. Removing the tags from the view before the search would deal with the bold name, but the position returned has to be valid in the tagged view, since the profile is probably gathered from the text between tags around it. Moving a `string_view` forward leaves `at` untouched and needs no copy of the page.

For the brackets I accept both the full-width and the ASCII form, and also a mix of the two, because hand-written pages do mix them. The closing bracket has to be searched by character rather than by byte. The full-width bracket consists of two high bytes, and the second byte of one character followed by the first byte of the next could look the same. `skipNote` therefore steps two bytes at a high byte and one byte otherwise, using `isHighByte`, which `denseTextStart` already applies. The ASCII bracket and `<` lie below the range of GBK second bytes, so they are safe in any case.

An opening bracket that is never closed must not swallow the page. `kMaxNote` is 80, and the closing bracket has to start within the first 80 bytes counted from the opening one. That leaves room for a short form in quotes plus a stock code, or for an English name, while a bracket that closes a paragraph later is ignored. A note that runs into a `<` is refused as well, because the markup then suggests a new element rather than a remark about the name. In both cases `skipNote` returns its argument unchanged, so the word test fails as it does today.

For tags I skip closing ones only. A closing tag right behind the name means that the name was wrapped in an element, and the sentence goes on after it. An opening tag more likely begins a separate cell or link, and skipping it would join unrelated texts. `skipClosingTags` also drops bytes up to 32, so a line break between the tag and the verb does no harm. If a `</` has no `>` behind it, the function stops there.

The order in `skipAside` follows how such sentences are written: closing tags, at most one note, closing tags again, at most one comma, then closing tags and blanks once more. So `<b>甲乙公司</b>，是` is recognised, and so is a note followed by a comma. Two notes in a row or nested brackets are not recognised, and those mentions are treated as they are now. I prefer that to a more permissive loop, because words like 在 and 成 are short and would match by accident more often the further the search wanders.

The word list moves out of the branch into `wordsAfterName`, next to `pageAnchors`, with the same seven entries in the same order. The comment about one pass for the name's occurrences remains true, since the occurrences are still collected once and the second pass reuses them. The extra cost is a few short skips per mention, and only on pages where the direct search fails.

The signature of `anchorPosition` stays as it is, and so does its use of position 1-based values. The extractor passes the cleaned page and the name it has found, stores the returned string as the profile field, and needs no change. Whether a page qualifies for a profile at all is decided outside this branch, so I leave that rule alone. A page whose only hint is an interrupted mention with 是 may therefore still give an empty profile, which is the agreed behaviour.

Tests should pin the example above, with the profile beginning at the second mention instead of the greeting, and the same page with the name in bold and with a comma in place of the note. One test should contain an interrupted mention before a direct one and expect the direct one. Another should leave the bracket open, or close it beyond the limit, and expect the first mention as today. A note containing a character pair whose adjoining bytes equal the full-width closing bracket would guard the stepping by character.

@@ -19,12 +19,22 @@
 constexpr Pos kCollect = 600;
 constexpr Pos kLongProfile = 400;
 constexpr Pos kCutAt = 290;
+constexpr size_t kMaxNote = 80;      // a note's closing bracket starts within these bytes
 
 const std::array<std::string, 8>& pageAnchors() {
     static const std::array<std::string, 8> k = {
         gbk::fromUtf8("公司于"), gbk::fromUtf8("成立于"),  gbk::fromUtf8("公司是"),
         gbk::fromUtf8("建于"),   gbk::fromUtf8("公司成"),  gbk::fromUtf8("公司在"),
         gbk::fromUtf8("公司系"), gbk::fromUtf8("公司作为")};
+    return k;
+}
+
+// The words that open an introduction behind the company's name, best first.
+const std::array<std::string, 7>& wordsAfterName() {
+    static const std::array<std::string, 7> k = {
+        gbk::fromUtf8("于"),   gbk::fromUtf8("成立于"), gbk::fromUtf8("是"),
+        gbk::fromUtf8("建于"), gbk::fromUtf8("成"),     gbk::fromUtf8("在"),
+        gbk::fromUtf8("作为")};
     return k;
 }
 
@@ -55,23 +65,69 @@
     return 0;
 }
 
+// `s` without the blanks and closing tags it starts with.
+std::string_view skipClosingTags(std::string_view s) {
+    for (;;) {
+        while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+        const size_t close = s.starts_with("</") ? s.find('>') : std::string_view::npos;
+        if (close == std::string_view::npos) return s;
+        s.remove_prefix(close + 1);
+    }
+}
+
+// `s` without the note in round brackets it starts with; unchanged when there
+// is none, when a tag starts inside it or when it is not closed in time.
+std::string_view skipNote(std::string_view s) {
+    static const std::string kOpen = gbk::fromUtf8("（"), kClose = gbk::fromUtf8("）");
+    if (!s.starts_with('(') && !s.starts_with(kOpen)) return s;
+    // By characters: the halves of two neighbours can look like a bracket.
+    for (size_t i = 0; i < s.size() && i < kMaxNote && s[i] != '<';) {
+        const size_t width = isHighByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        const std::string_view c = s.substr(i, width);
+        i += width;
+        if (c == ")" || c == kClose) return s.substr(i);
+    }
+    return s;
+}
+
+// `s` without what may stand between a name and its introduction word:
+// closing tags, one note and one comma.
+std::string_view skipAside(std::string_view s) {
+    static const std::string kComma = gbk::fromUtf8("，");
+    s = skipClosingTags(skipNote(skipClosingTags(s)));
+    if (s.starts_with(kComma))
+        s.remove_prefix(kComma.size());
+    else if (s.starts_with(','))
+        s.remove_prefix(1);
+    return skipClosingTags(s);
+}
+
+struct Mention {
+    Pos at;                   // where the name starts
+    std::string_view behind;  // the text that follows it
+};
+
+// Position of the mention followed by the best introduction word, 0 when none.
+Pos introducedMention(const std::vector<Mention>& mentions) {
+    for (const std::string& word : wordsAfterName())
+        for (const Mention& m : mentions)
+            if (m.behind.starts_with(word)) return m.at;
+    return 0;
+}
+
 // Position of the anchor the profile grows from.
 Pos anchorPosition(std::string_view p, std::string_view name) {
     if (!name.empty() && homepage::containsIn(p, name)) {
-        static const std::array<std::string, 7> kAfterName = {
-            gbk::fromUtf8("于"),   gbk::fromUtf8("成立于"), gbk::fromUtf8("是"),
-            gbk::fromUtf8("建于"), gbk::fromUtf8("成"),     gbk::fromUtf8("在"),
-            gbk::fromUtf8("作为")};
         // Every name + word starts at an occurrence of the name: one pass
         // for the name's occurrences instead of one per word.
-        std::vector<Pos> names;
+        std::vector<Mention> mentions;
         for (Pos at = homepage::findIn(p, name); at != 0; at = homepage::findIn(p, name, at + 1))
-            names.push_back(at);
-        for (const std::string& after : kAfterName)
-            for (Pos at : names)
-                if (p.substr(static_cast<size_t>(at - 1) + name.size()).starts_with(after))
-                    return at;
-        return names.front();
+            mentions.push_back({at, p.substr(static_cast<size_t>(at - 1) + name.size())});
+        if (Pos at = introducedMention(mentions); at != 0) return at;
+        // No word directly behind the name: look behind a note, tag or comma.
+        for (Mention& m : mentions) m.behind = skipAside(m.behind);
+        if (Pos at = introducedMention(mentions); at != 0) return at;
+        return mentions.front().at;
     }
     static const std::array<std::string, 3> kHeadings = {
         gbk::fromUtf8("简介"), gbk::fromUtf8("公司介绍"), gbk::fromUtf8("企业介绍")};
